MemoryLine::PaceOutput says its pace applies from now on, but it only works properly before the tool has written anything. If pacing is switched off while bytes are queued, the next write reaches the peer ahead of them. If it is switched on after unpaced writes, sentBytes() omits those writes. If the pace becomes faster, the first queued byte still waits out the old, slower time.

Tests should be able to change the pace mid-session. Bytes must keep their order, queued bytes must leave at once when pacing ends, a faster pace must apply immediately, and sentBytes() on a paced line must include earlier unpaced writes.

PaceOutput currently stores two values and does nothing else: perByte_ takes the new pace and room_ takes the new limit, with a room of 0 raised to 1. That is enough on a fresh line, where nothing is queued and nothing has been written. In the middle of a session, output_, nextDeparture_ and sent_ still describe the line under the old pace, and PaceOutput reconciles none of them with the new one.

The worst case is switching pacing off with bytes waiting. The line counts as paced only while perByte_ is greater than zero, so a zero pace sends the next Write down the branch that calls peer_->OnToolBytes directly. The older bytes are still in output_ and leave only when AdvanceTo reaches nextDeparture_. The peer therefore hears the newer write first, which no serial line or socket would do.

As an example, take a pace of 1 ms and a write of 01 02 03 at time 0, then PaceOutput with zero and a write of 04, still at time 0. Under the present lines the peer hears 04 at time 0. It hears 01, 02 and 03 at 1 ms, all at the same instant, because nextDeparture_ then grows by a perByte_ of zero. The order is 04 01 02 03. With the new lines the peer hears 01 02 03 during the PaceOutput call and 04 during the write, all at time 0 and in the order written.

The same situation also makes Wait disagree with Write. Wait asks HasRoom(), which compares the size of output_ with room_. If the room is 3 and three bytes are queued when pacing stops, a wait for writability sees no room, although an unpaced Write would take its bytes immediately. The comment there says that room_ is the maximum without pacing, which is not guaranteed either, since a caller may pass a zero pace together with a small room. Once switching pacing off empties the queue, HasRoom() holds without pacing for any room_, because room_ is at least 1. I rewrite the comment to give that reason.

Switching pacing on has a quieter problem. sentBytes() returns toolBytes_ on an unpaced line and sent_ on a paced one, and only departures from the queue append to sent_. If the tool writes two bytes unpaced and the test then turns pacing on, sentBytes() goes from two bytes to none, although both have left the line. A test that compares it with what the peer heard would fail for a reason unrelated to the tool.

The third problem is timing. nextDeparture_ is fixed under the old pace, and PaceOutput leaves it alone. With a pace of 1 s, two bytes written at time 0 and a change to 1 ms at 100 ms, the present lines let the first byte go at 1000 ms and the second at 1001 ms. That defeats a test of a congested socket that clears. Under the new lines the first byte leaves at 101 ms and the second at 102 ms.

For a faster pace I take the earlier of the existing nextDeparture_ and now_ plus one new perByte_. I considered scaling the remaining part of the byte by the ratio of the two paces, but that adds division and rounding to a simulation whose value lies in exact times. Taking the minimum is easy to predict in a test. It also means that a repeated call with the same pace changes nothing, because a queued byte never has more than one perByte_ left.

A slower pace leaves the first queued byte at its planned departure, and the bytes behind it follow at the new spacing. If the pace goes from 1 ms to 10 ms half a millisecond after a two-byte write, the bytes leave at 1 ms and 11 ms. The present lines already give those times, and they are reasonable for a byte that is already on its way, so I keep them.

For the record of sent bytes, the obvious alternative is to append every unpaced write to sent_ as well. That would store each byte twice in every ordinary run, and the fuzz targets reserve large buffers precisely to keep such runs cheap. Copying the missing bytes when pacing starts costs unpaced runs nothing. Their number follows from existing counts: the bytes written, minus those discarded, minus those still queued, minus those already in sent_. They are the last bytes of toolBytes_, because pacing cannot end without the queue being emptied.

Discards are the case to check in that arithmetic. Suppose A, B and C are written at a pace, A leaves, and DiscardOutput drops B and C. Pacing then stops, D and E are written, and pacing starts again. Five bytes are written, two are discarded and one is in sent_, so two are missing, and the last two of toolBytes_ are D and E. The record becomes A D E, which is what the peer heard. This makes outputDiscarded_ more than a statistic, so I say so in DiscardOutput.

The peer may itself call PaceOutput when it hears a byte, so re-entry has to be safe. In AdvanceTo, nextDeparture_ is already moved on before the peer is called, and I document that this order matters. When pacing stops, the loop that empties output_ checks paced() before each byte. If the peer turns pacing on again halfway, the remaining bytes stay queued, and the first of them gets a full perByte_ from now_, since its old departure time no longer means anything.

Both AdvanceTo and PaceOutput now move a byte from the queue to the record, so that step goes into a small file-local function. The calculation of the missing bytes goes into another. Both work on the containers passed to them, so the class declaration stays as it is. The peer call stays in the two members, because AdvanceTo must update nextDeparture_ between taking the byte and reporting it.

Existing callers should see no difference. The honest reader and the TCP test both set a pace, probably before the tool writes anything, though that still has to be checked. With an empty queue and nothing written, PaceOutput only stores its two values, as it does today. The visible novelty is that the call itself can now invoke the peer when it stops pacing with bytes waiting. sentBytes() on an unpaced line still returns toolBytes_, as its declaration documents.

Tests should pin down the order 01 02 03 04 when pacing stops, together with an OutputQueued() of 0 and a writable line directly afterwards. They should check the departures at 101 ms and 102 ms for the faster pace, and at 1 ms and 11 ms for the slower one. For the record, the sequence with the discard and the result A D E covers the arithmetic best. A peer that turns pacing back on from inside OnToolBytes deserves its own case, because nothing else exercises the early exit from the emptying loop.

@@ -5,12 +5,41 @@
  * Wait calls it with the earliest due event: a connect, an arrival, a hang-up, a departure or the
  * deadline. Each departure calls the peer, which may Deliver more, while Read, Write and
  * DiscardInput look only at the current now_.
+ *
+ * PaceOutput may change the pace in the middle of a session. Stopping the pacing lets whatever is
+ * queued leave at once, so output_ is empty on an unpaced line and no write overtakes an older
+ * one. Starting it brings sent_ up to date with the writes that left unpaced, since those are kept
+ * in toolBytes_ alone until then.
  */
 #include "testkit/memory_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quill {
+
+namespace {
+
+// Moves the first queued byte to the record of what left the line, and returns it for the peer.
+// `output` must not be empty.
+std::uint8_t TakeFirst(std::deque<std::uint8_t>& output, std::vector<std::uint8_t>& sent) {
+    const std::uint8_t byte = output.front();
+    output.pop_front();
+    sent.push_back(byte);
+    return byte;
+}
+
+// Adds to `sent` the bytes that left while the line was not paced. `notSent` counts the bytes of
+// `written` that were discarded or still wait. What is then missing from `sent` was written since
+// the pacing stopped, so it is the tail of `written`: with A B C written, B C discarded and D E
+// written unpaced, `sent` goes from A to A D E.
+void AddUnpaced(const std::vector<std::uint8_t>& written, std::size_t notSent,
+                std::vector<std::uint8_t>& sent) {
+    const std::size_t missing = written.size() - notSent - sent.size();
+    sent.insert(sent.end(), written.end() - static_cast<std::ptrdiff_t>(missing), written.end());
+}
+
+}  // namespace
 
 // Clears rather than reassigns, so the vectors keep the capacity they already have.
 void MemoryLine::Reset(MemoryPeer* peer) {
@@ -105,10 +134,35 @@
 }
 
 void MemoryLine::PaceOutput(Clock::duration perByte, std::size_t room) {
+    const bool wasPaced = paced();
     perByte_ = perByte;
     // A room of zero would leave HasRoom() always false and every paced write blocked, so at least
     // one byte may wait.
     room_ = room == 0 ? 1 : room;
+
+    if (!paced()) {
+        // What still waits leaves now, ahead of any later write. The peer may start the pacing
+        // again when it hears a byte; the rest then stays queued.
+        while (!paced() && !output_.empty()) {
+            const std::uint8_t byte = TakeFirst(output_, sent_);
+            if (peer_ != nullptr) {
+                peer_->OnToolBytes(*this, &byte, 1);
+            }
+        }
+        return;
+    }
+
+    if (!wasPaced) {
+        // sentBytes() shows sent_ from here on, so it needs the writes that left at once.
+        AddUnpaced(toolBytes_, outputDiscarded_ + output_.size(), sent_);
+    }
+    if (!output_.empty()) {
+        // The byte on its way keeps its departure, unless a whole byte at the new pace is quicker:
+        // from 1 s to 1 ms a byte, it leaves within 1 ms. Bytes left over from a stop that the
+        // peer cut short have no departure to keep.
+        const TimePoint wholeByte = now_ + perByte_;
+        nextDeparture_ = wasPaced ? std::min(nextDeparture_, wholeByte) : wholeByte;
+    }
 }
 
 Clock::duration MemoryLine::ByteTime(int bitsPerSecond) {
@@ -123,9 +177,9 @@
         // The clock stands at each byte's own departure when the peer hears it, so what the peer
         // Delivers is clamped to that time and not to `at`.
         now_ = std::max(now_, nextDeparture_);
-        const std::uint8_t byte = output_.front();
-        output_.pop_front();
-        sent_.push_back(byte);
+        const std::uint8_t byte = TakeFirst(output_, sent_);
+        // Settled before the peer hears the byte: a peer that calls PaceOutput then adjusts the
+        // departure of the next byte, not of the one that has just left.
         if (!output_.empty()) {
             nextDeparture_ += perByte_;
         }
@@ -162,6 +216,8 @@
     // Recorded after the cut, so writes() and toolBytes() hold only what the line took.
     writes_.push_back({now_, toolBytes_.size(), count});
     toolBytes_.insert(toolBytes_.end(), bytes, bytes + count);
+    // Without pacing output_ is empty, so these bytes overtake none. They are not copied to sent_;
+    // PaceOutput does that if the pacing starts later.
     if (!paced() && peer_ != nullptr) {
         peer_->OnToolBytes(*this, bytes, count);
     }
@@ -172,8 +228,9 @@
     for (;;) {
         TimePoint next = until;
         Ready ready;
-        // Without pacing room_ is the maximum, so this holds whenever writability is watched; a
-        // pending connect makes writability an event at connectAt_.
+        // Without pacing output_ is empty and room_ is at least 1, so this holds whenever
+        // writability is watched, also right after PaceOutput has stopped the pacing; a pending
+        // connect makes writability an event at connectAt_.
         if (WatchesWritable(events) && HasRoom()) {
             if (now_ >= connectAt_) {
                 return Ready::Writable();
@@ -208,6 +265,7 @@
 
 void MemoryLine::DiscardOutput() {
     // nextDeparture_ is left as it is, since the next Write into an empty queue sets it again.
+    // The count must stay exact: PaceOutput uses it to tell which of the tool's bytes have left.
     outputDiscarded_ += output_.size();
     output_.clear();
 }
